The code that builds a copy's summary is hard to follow. `courseSummary` formats the slowest and fastest second before it knows which case applies, even for a copy without phases, where those values mean nothing and the text is thrown away. Whether that line leads, closes or is left out depends on a flag and a second check of the phases. The step that adds the stalls is also written out twice. Restructure this so that each case plainly shows its lines and their order, and the extremes are formatted only when they are shown. The resulting texts must stay exactly as they are.

`courseSummary` can end in four ways: a copy too short for phases, a copy with two phases, a steady copy, and a copy whose rate varied too much to be called steady. The present code does not lay them out as four outcomes. It builds the `extremes` string first, runs an if chain that pushes one leading line, appends the stalls, and then decides with `!phases.empty() && !extremesSaid` whether `extremes` still has to be pushed. To learn what one case returns, I have to carry both the flag and the state of `phases` through the whole function.

The early construction is the root of this. Because the extremes can be either the first or the last line, the string is prepared before the cases are told apart, and `extremesSaid` exists to stop it from appearing twice. Without phases the string is built from values that carry no meaning: `CourseAnalysis` documents `slowest` and `fastest` as meaningful only when there are phases. Nothing wrong reaches the user today, because the last condition drops the string, but that correctness depends on a check more than a dozen lines below the place where the values are read.

Take an analysis with no phases, one stall, and `slowest` and `fastest` at their default of 0. The present code formats two zero rates into `extremes`, pushes `kCourseTooShort`, appends the stall's line, and skips the last push because `phases` is empty. The new code goes straight to a return that holds `kCourseTooShort` and the stall's line, and never reads the two spans. The caller gets the same two lines in both versions.

Now take one phase with one stall. `steady` returns false, since it requires `analysis.stalls` to be empty. Today the else branch pushes `extremes` and sets the flag, the loop adds the stall, and the last condition fails because of the flag. With the new code the else branch itself returns the extremes followed by the stall, so the reason why they are not repeated stands where the decision is made. The result is again the same two lines in the same order. Two phases and the steady rate are then the only cases that reach the end of the function, where the stalls and then the extremes are always added.

I move the formatting of the extremes into a helper, `extremesLine`, because three of the outcomes need it, at two different positions. Its comment states the precondition that there must be phases. The early return for an empty `phases` guarantees that for both calls, and it also comes before `steady`, which reads `analysis.phases.front()`. A lazily filled string or a lambda inside `courseSummary` would avoid the wasted formatting too, but the flag would stay, and the flag is what makes the function hard to read.

The loop that moves the stall lines into the result appears in both `courseSummary` and `drawnCourseSummary`. A second helper, `withStalls`, takes the lines said so far by value and returns them with the stalls appended. I prefer that to a helper that fills a reference, because three of its four uses then become a single return expression listing the leading lines. The fourth use moves `lines` in and assigns the result back, which is well defined, since the parameter takes over the contents before the assignment happens. The helper calls `stallLines`, which is defined further down but declared in the header, so the order of definitions does not matter.

The braced arguments to `withStalls` deserve a check, because `std::vector` has several constructors. A single `const char*` in braces, as with `kCourseTooShort`, converts to one `std::string` through the initializer-list constructor. The pair in `drawnCourseSummary` mixes a `std::string` with a `const char*`, and each element converts to `std::string`, so this gives two elements as the present `lines{...}` does. Since the code relies on `std::move`, I also include `<utility>` directly instead of counting on another header to bring it in.

The callers set the limits here. One of them takes `courseSummary(analysis).front()` when there are phases, and it appends `stallLines` itself, so the leading line has to stay first and `stallLines` must keep its result. I therefore leave the signatures and message constants alone. I considered splitting off the leading line as a function of its own for that caller, but it would have to be declared in the header, and this restructuring does not need it.

The tests should pin down complete vectors, not just the first line: no phases with and without a stall, two phases with a stall, a steady single phase, and a single phase made unsteady by a stall. The last one matters most, because it shows the extremes once and at the front. For `drawnCourseSummary`, a course of two points some time apart, with no phases and one stall, should give the overall rate, `kTooShortForPhases` and the stall, in that order. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "measure/course/course_summary.h"
 
 #include <cmath>
+#include <utility>
 
 #include "measure/text/amount_text.h"
 #include "measure/text/messages.h"
@@ -31,6 +32,21 @@
            analysis.fastest.bitsPerSecond * kSteadyRatio <= rate;
 }
 
+// The slowest and the fastest second, on one line. Only for an analysis with phases: without
+// them, analyseCourse returns before it looks for either.
+std::string extremesLine(const CourseAnalysis& analysis, const Separators& separators) {
+    return messages::kSlowestSecond + rateText(analysis.slowest.bitsPerSecond, separators) +
+           messages::kFastestSecond + rateText(analysis.fastest.bitsPerSecond, separators);
+}
+
+// `lines`, then a line for each stall. Every summary says its stalls straight after what leads
+// it; a line that belongs after the stalls is the caller's to add.
+std::vector<std::string> withStalls(std::vector<std::string> lines, const CourseAnalysis& analysis,
+                                    const Separators& separators) {
+    for (std::string& stall : stallLines(analysis, separators)) lines.push_back(std::move(stall));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> stallLines(const CourseAnalysis& analysis, const Separators& separators) {
@@ -43,15 +59,11 @@
 
 std::vector<std::string> courseSummary(const CourseAnalysis& analysis, const Separators& separators) {
     const std::vector<Phase>& phases = analysis.phases;
+    // Without phases there are no extremes to say either, so the stalls end this summary.
+    if (phases.empty()) return withStalls({messages::kCourseTooShort}, analysis, separators);
+
     std::vector<std::string> lines;
-    bool extremesSaid = false;
-    // Built before the cases are told apart, since it can be either the leading line or the last;
-    // extremesSaid keeps it from appearing twice.
-    const std::string extremes = messages::kSlowestSecond + rateText(analysis.slowest.bitsPerSecond, separators) +
-                                 messages::kFastestSecond + rateText(analysis.fastest.bitsPerSecond, separators);
-    if (phases.empty()) {
-        lines.push_back(messages::kCourseTooShort);
-    } else if (phases.size() == 2) {
+    if (phases.size() == 2) {
         const Phase& first = phases[0];
         lines.push_back(messages::kFirstPhase + sizeText(double(first.toBytes - first.fromBytes), separators) +
                         messages::kFirstPhaseRate + rateText(first.bitsPerSecond, separators) +
@@ -59,13 +71,11 @@
     } else if (steady(analysis)) {
         lines.push_back(messages::kSteadyRate + rateText(phases[0].bitsPerSecond, separators));
     } else {
-        lines.push_back(extremes);
-        extremesSaid = true;
+        // The extremes lead here, so they are not said again after the stalls.
+        return withStalls({extremesLine(analysis, separators)}, analysis, separators);
     }
-    for (std::string& stall : stallLines(analysis, separators)) lines.push_back(std::move(stall));
-    // Without phases, analyseCourse returns before it looks for the extremes, so the line built
-    // above is dropped.
-    if (!phases.empty() && !extremesSaid) lines.push_back(extremes);
+    lines = withStalls(std::move(lines), analysis, separators);
+    lines.push_back(extremesLine(analysis, separators));
     return lines;
 }
 
@@ -77,10 +87,8 @@
     // 2,000,000,000 bits per second.
     const double rate = double(course.back().bytes - course.front().bytes) * 8 /
                         (course.back().seconds - course.front().seconds);
-    std::vector<std::string> lines{messages::kWholeCourseRate + rateText(rate, separators),
-                                   messages::kTooShortForPhases};
-    for (std::string& stall : stallLines(analysis, separators)) lines.push_back(std::move(stall));
-    return lines;
+    return withStalls({messages::kWholeCourseRate + rateText(rate, separators), messages::kTooShortForPhases},
+                      analysis, separators);
 }
 
 }  // namespace measure
